When an image is saved over an earlier one of the same name and the new data file is cut short, for instance by a full disk or a killed process, the header of the earlier image stays beside it with its full text. A reader then takes the broken voxels for a finished image. A header whose own write fails is likewise left with partial text. In both cases a header we are able to write should end up empty, so an unfinished image can be recognised. If the new data file cannot be opened, the earlier image must keep its header. Messages and successful output stay the same.

SaveImage produces two files: the data file with the voxels, and a header whose name is the data path plus kImageHeaderExtension. It opens the data file with fopen in "wb" mode, writes the voxels, closes the file, and only then opens the header with std::ios::trunc. For a name that does not exist yet this order is sound, because a failure during the voxels leaves no header at all.

The trouble starts when the name already exists. The "wb" opening discards the old voxels at once, but nothing touches the old header until the new data file is complete. If the voxel count falls short or fclose fails, SaveImage returns 1 before it reaches the header, and the old header keeps describing data that is gone. The same happens without any error line if the process is killed while the voxels are being written.

Take a weight matrix of 4 x 4 x 4 voxels, which is 64 floats or 256 bytes, saved once with success. A second save of the same size gets only 100 bytes onto the disk. Today the error line ends with "(25 written) !", the data file holds 25 voxels, and the header still carries the complete text of the first save. Its dimensions are even the ones the second save intended, so nothing in the header betrays the damage.

With the new order the second save prints exactly the same error line and leaves the same 25 voxels, but the header is 0 bytes long. A reader that needs header text has nothing to work with, which is the right outcome for an image that was never finished.

The second weak spot is the header itself. When Misc_WriteAndCloseText returns false, the present code prints its line and returns 1, but whatever part of the text reached the disk stays there. If 200 bytes of a longer header get through, a 200-byte fragment remains today, and a tolerant reader might accept it with some keys missing. After the change that fragment is emptied before the error line is printed.

I considered writing both files under temporary names and renaming them at the end. That would keep the old image intact on failure, but it needs room for both copies on a disk that may already be nearly full. It would also replace a symbolic link at either path instead of writing through it, and it would drop the partial voxels that the comment above SaveImage says stay on disk. That is a larger change of behaviour than this problem calls for.

Deleting the old header is the other obvious choice. A delete depends on the permissions of the directory, not of the file, so it would remove a header that someone made read-only, and std::remove can even remove an empty directory standing at that path. std::filesystem::resize_file to 0 is closer to what the later trunc opening does: it follows links, respects the permissions of the file and does not create a missing one. I put this call into a small function named EmptyHeader and use the overload with a std::error_code.

I ignore that error code on purpose. A missing header is the normal case and needs no message. A directory or a read-only file at the header path makes the later opening fail, and that step already prints "Failed to create header file". Reporting the same obstacle earlier would print a second line and change what callers see today.

The position of the call matters. It has to come after fopen succeeds, because a data file that cannot be opened has probably not been changed either, and then the old header still describes the old voxels. Emptying it first would ruin a good image for nothing. The price is a very short moment between the two calls in which the data file is already empty and the header is not, and I accept that.

Because each of the two files now has its own rule about when the header loses its text, I split the body of SaveImage into SaveDataFile and SaveHeaderFile. SaveImage keeps the directory check, the dimension check and the naming, then runs one step after the other and stops if the first fails. The failure branches all share the pattern of printing "***** ", the method and " -> " and returning 1, so a helper called ReportFailure takes that over and the steps stay short.

The texts must come out character for character as before. The one exception to the common method name is the header creation line, which takes its class from m_HeaderErrorClass instead of kManagerClass, so SaveHeaderFile builds that prefix separately. The progress line still appears only at verbosity 1 or higher, after the data file is open and before the first voxel is written.

There are limits, and the comment at the top of the file should state the main one. A header that cannot be emptied keeps its old text, so a read-only header still sits beside new voxels, although the save returns 1. I also do not force anything to the physical disk, so the order of the two files is assured against failed writes and killed processes, but not against a power cut.

Two comments need care. The one above SaveImage says that what was written before a failure stays on disk, which remains true for voxels but no longer for a partly written header. The file comment gains a paragraph saying that an empty header marks an unfinished image, since whoever finds a 0-byte header will look there. The change also needs the filesystem and system_error includes; Misc_Str already uses a fold expression, so the program is built as C++17 and both are available.

A test should save an image, then save again under the same name with a file size limit that cuts the voxels short, and check the return value 1, the unchanged error line, the partial data file and a header of length 0. A second case should make the data file impossible to open and check that the earlier header keeps its text. A third should limit the size so that the voxels fit but the header does not, and expect an empty header. Finally, a plain repeated save should give the same two files as a first save.

@@ -13,6 +13,13 @@
 // layout (Interfile's default byte order is big-endian, so the byte order
 // line is what lets any Interfile reader see the right values); the rest of
 // the lines come from the writer's own table.
+//
+// The header vouches for its data file. Saving an image over an earlier one
+// empties the earlier header as soon as the new data file is open, and writes
+// the new header only once the data file is complete and closed; a header
+// whose own write fails is emptied too. An empty header thus marks an
+// unfinished image. A header that cannot be emptied (a read-only one, say)
+// keeps its text, and the save fails.
 #include "oOutputManager.h"
 
 #include "oLittleEndian.h"
@@ -22,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -224,6 +233,15 @@
   return text;
 }
 
+// Empties the header file when there is one; never creates it. What cannot be
+// emptied (a directory, a read-only file) is left as it is, without a message:
+// the header step opens the same path later and reports what fails there.
+void EmptyHeader(const std::string& a_HeaderPath)
+{
+  std::error_code ignored;
+  std::filesystem::resize_file(a_HeaderPath, 0, ignored);
+}
+
 // Writes the voxels as little-endian float32 and returns how many reached
 // the file. The stream is unbuffered, so that a voxel counts as written only
 // once the system has taken it: a full disk shows in the count, not later at
@@ -257,9 +275,48 @@
 const char* const kManagerClass = "oOutputManager";
 const char* const kWriteProgress = "          Write in file '";
 
+// Prints the error line of a failed step and returns 1, the result of the step.
+int ReportFailure(const std::string& a_Method, const std::string& a_Text)
+{
+  Misc_LogErr(Misc_Str("***** ", a_Method, " -> ", a_Text));
+  return 1;
+}
+
+// Writes and closes the data file. Opening it discards the voxels of an
+// earlier image, so the earlier header is emptied right after; when the
+// opening fails, that header keeps its text.
+int SaveDataFile(const ImageWriter& a_Writer, const std::string& a_Method, const std::string& a_DataPath,
+                 const std::string& a_HeaderPath, const float* ap_Volume, int64_t a_NbVoxels, int a_Verbose)
+{
+  FILE* data = std::fopen(a_DataPath.c_str(), "wb");
+  if (data == nullptr) return ReportFailure(a_Method, Misc_Str("Failed to create data file '", a_DataPath, "' !"));
+  EmptyHeader(a_HeaderPath);
+  if (a_Verbose >= 1) Misc_LogOut(Misc_Str(a_Writer.m_ProgressPrefix, a_DataPath, "' ..."));
+  const int64_t written = WriteVoxels(data, ap_Volume, a_NbVoxels);
+  const bool closed = std::fclose(data) == 0;
+  if (written != a_NbVoxels)
+    return ReportFailure(a_Method, Misc_Str("Failed to write all data (", a_NbVoxels, ") in file '", a_DataPath, "' (",
+                                            written, " written) !"));
+  if (!closed) return ReportFailure(a_Method, Misc_Str("Failed to close data file '", a_DataPath, "' !"));
+  return 0;
+}
+
+// Writes the header of a complete data file; a partly written one is emptied.
+int SaveHeaderFile(const ImageWriter& a_Writer, const std::string& a_Method, const std::string& a_HeaderPath,
+                   const ImageHeaderValues& a_Values)
+{
+  std::ofstream header(a_HeaderPath, std::ios::out | std::ios::trunc);
+  if (!header.is_open())
+    return ReportFailure(Misc_Str(a_Writer.m_HeaderErrorClass, "::", a_Writer.m_Operation, "()"),
+                         Misc_Str("Failed to create header file '", a_HeaderPath, "' !"));
+  if (Misc_WriteAndCloseText(header, FormatImageHeader(*a_Writer.mp_Lines, a_Values))) return 0;
+  EmptyHeader(a_HeaderPath);
+  return ReportFailure(a_Method, Misc_Str("Failed to write header file '", a_HeaderPath, "' !"));
+}
+
 // The steps shared by every image writer: directory and dimension checks, the
-// data file, then the header. Each failure prints its line and returns 1; what
-// was written before it stays on disk.
+// data file, then the header. Each failure prints its line and returns 1; the
+// voxels written before it stay on disk.
 int SaveImage(const oOutputManager& a_Manager, const ImageWriter& a_Writer, const std::string& a_Suffix,
               const float* ap_Volume, ImageHeaderValues& a_Values)
 {
@@ -267,51 +324,16 @@
   if (Misc_CheckOutputDirectory(a_Manager, method)) return 1;
   const int* dims = a_Values.m_Dimensions;
   if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0)
-  {
-    Misc_LogErr(Misc_Str("***** ", method, " -> Image dimensions must not be negative (", dims[0], " x ", dims[1], " x ",
-                         dims[2], ") !"));
-    return 1;
-  }
+    return ReportFailure(method, Misc_Str("Image dimensions must not be negative (", dims[0], " x ", dims[1], " x ",
+                                          dims[2], ") !"));
   const int64_t nbVoxels = static_cast<int64_t>(dims[0]) * dims[1] * dims[2];
 
   a_Values.m_RootName = a_Manager.GetRootName();
   a_Values.m_DataFileName = a_Manager.GetRootName() + a_Suffix;
   const std::string dataPath = a_Manager.BuildOutputPath(a_Suffix);
-  FILE* data = std::fopen(dataPath.c_str(), "wb");
-  if (data == nullptr)
-  {
-    Misc_LogErr(Misc_Str("***** ", method, " -> Failed to create data file '", dataPath, "' !"));
-    return 1;
-  }
-  if (a_Manager.GetVerbose() >= 1) Misc_LogOut(Misc_Str(a_Writer.m_ProgressPrefix, dataPath, "' ..."));
-  const int64_t written = WriteVoxels(data, ap_Volume, nbVoxels);
-  const bool closed = std::fclose(data) == 0;
-  if (written != nbVoxels)
-  {
-    Misc_LogErr(Misc_Str("***** ", method, " -> Failed to write all data (", nbVoxels, ") in file '", dataPath, "' (",
-                         written, " written) !"));
-    return 1;
-  }
-  if (!closed)
-  {
-    Misc_LogErr(Misc_Str("***** ", method, " -> Failed to close data file '", dataPath, "' !"));
-    return 1;
-  }
-
   const std::string headerPath = dataPath + kImageHeaderExtension;
-  std::ofstream header(headerPath, std::ios::out | std::ios::trunc);
-  if (!header.is_open())
-  {
-    Misc_LogErr(Misc_Str("***** ", a_Writer.m_HeaderErrorClass, "::", a_Writer.m_Operation,
-                         "() -> Failed to create header file '", headerPath, "' !"));
-    return 1;
-  }
-  if (!Misc_WriteAndCloseText(header, FormatImageHeader(*a_Writer.mp_Lines, a_Values)))
-  {
-    Misc_LogErr(Misc_Str("***** ", method, " -> Failed to write header file '", headerPath, "' !"));
-    return 1;
-  }
-  return 0;
+  if (SaveDataFile(a_Writer, method, dataPath, headerPath, ap_Volume, nbVoxels, a_Manager.GetVerbose())) return 1;
+  return SaveHeaderFile(a_Writer, method, headerPath, a_Values);
 }
 
 void SetGeometry(ImageHeaderValues& a_Values, int a_Nx, int a_Ny, int a_Nz, float a_VoxelX, float a_VoxelY, float a_VoxelZ)
